The dry run of a patch apply passes without looking at the data the patch carries. A patch with a damaged compressed stream, or with recorded hashes that disagree with what it would build, gets a clean plan, and the real apply then refuses it after writing new files. The dry run should inflate the data the apply would use, check every archive and list the patch would build against the manifest, name each file that would come out wrong, and end with status 2 without showing the plan. It must still write nothing. A sound patch keeps its present output.

The dry run exists so that a user can learn whether an apply would work before anything is touched. In `apply_patch`, once the kept names and `room_for` pass, the `dry_run` branch goes straight to `show_changes(manifest)` and the folders it would make. That plan is drawn from the manifest alone. Nothing in the branch opens a single blob, so the plan says what the patch claims and not whether the patch can deliver it.

The blobs are looked at in one place, `NewFiles::from_blob`, which hands a blob to `blobs_.read` and writes the inflated bytes into an output file. If the read is not `ok` and the write did not fail, it prints `kPatchDataDamaged`. That function needs a `platform::OutputFile`, so only a run that writes files reaches it. `open_patch` documents that the blobs are checked as they are read, which means that opening a patch successfully says nothing about them either.

There is a second kind of fault. A manifest can be well formed and still carry hashes that do not match the bytes it describes, for example a piece whose `sha256` differs from that of the blob it names. The apply catches this by reading back what it has built and reporting `kPatchBuiltWrong`. The dry run has no built files, so it has no equivalent check today.

I considered letting the dry run build the files with `NewFiles` and then discard them. That would reuse the existing code fully, but it would write as many bytes as the apply does and put temporary files into the game folder, and a kill could leave some behind. Writing nothing is the main property of a dry run, so I want the same answers from the patch and the original archives alone.

I also considered checking all blobs up front for the real apply. It already checks each blob as it is inflated and replaces nothing until the new files are finished, so a separate pass would only inflate everything twice. The check therefore belongs in the `dry_run` branch, and the apply keeps its single pass.

The work goes into a small class, `DryBuild`, with one method for an archive and one for a list, and a function `would_build` that runs them over the manifest. For an archive it walks the pieces in order. A piece from the patch must name a blob that inflates intact. After that, `vouched_for` decides whether the recorded size and hash already follow from what is known. That function fits both uses, but its comment speaks of bytes written and read back, so I reword it to cover a check that writes nothing.

When `vouched_for` says no, the two kinds of piece part ways. For a blob, the bytes are known and they disagree with the piece, so the archive would be wrong. For a range kept from the original archive, it means either that this exact range was not hashed when the game was checked, which is probably normal for padding between members, or that the hash found then differs from the piece's. That range is hashed from the original through a `ForwardReader` and compared with `piece.sha256`. If the archive ends before the range does, `hash` gives nothing, and the comparison fails as it should.

A list is simpler, because the new list is one blob. If the blob inflates intact and its `size` and `sha256` equal the list's `new_size` and `new_sha256`, the list would be right. If it inflates intact but either of them differs, the dry run prints `kPatchBuiltWrong` with the list's path and name.

Take a patch with one list whose blob should inflate to 300 bytes, and suppose one byte of its stream is corrupted. Under the present lines the dry run passes `room_for` and prints the changes as if all were well, while an apply of the same file fails in `from_blob`. Under the new lines `intact` returns false, one `kPatchDataDamaged` line names the patch and the list, and `apply_patch` returns 2 before `show_changes`. If instead the stream is sound and the manifest gives 300 for both sizes but different hashes, the blob reads as `ok` and the comparison with `new_sha256` yields `kPatchBuiltWrong` and the same status 2.

Reporting needs some care, because one archive may be made of thousands of pieces. I report at most one line per target file: the archive method returns at the first damaged blob, and a wrong hash only sets a flag that is reported after the loop. Damage wins over a wrong hash, since it is the more basic fault. Across files the check does not stop early, so a single dry run names each archive and list that would fail.

Continuing after damage raises a question that `from_blob` probably never meets, because a failed blob ends that run. `BlobReader` keeps one stream and one hash for all blobs, and `Sha256` documents that it starts over after `finish`. Whether a read that breaks off in the middle leaves the hash clean would still have to be checked. I avoid depending on it by holding the reader in an `std::optional` and dropping it after a damaged blob, so the next blob gets a fresh one and a sound file is not blamed for its neighbour's damage.

Several pieces may name the same blob, so the result for each blob is remembered and it is inflated once. Blobs that no piece or list uses are not read, because an apply has no use for them either. An added archive has no original file, so the reader over the original stays empty; its pieces are all blobs by the manifest's definition, and a kept range without a file counts as wrong instead of being dereferenced.

Two messages are now needed from two places, so I give each its own helper. `name_damaged_data` serves `from_blob` and the dry run. `name_archive_built_wrong` takes over the last lines of `name_built_wrong`, which name the archive itself when no member could be named. The dry run uses only that form for archives, because the new lists are not on disk to map offsets to members. The apply's wording stays the same in both cases.

The visible cost is time: a dry run now inflates the patch's data and hashes some ranges of the original archives. The command line passes its dry-run option straight to `apply_patch`, and the fuzzer also calls it with `true`, so the fuzzer now exercises the inflating code as well. Tests should pin down that a sound patch still prints its plan, that a corrupted stream gives status 2 with one line per affected file and no plan, and that a wrong recorded hash for a blob, a kept range and a list is refused. They should also confirm that the game folder is unchanged afterwards, and that a sound file following a damaged one is not named.

@@ -359,6 +359,11 @@
   return files_.back().get();
 }
 
+// The patch's data for `target` does not inflate to what the manifest says.
+void name_damaged_data(const std::string& shown_patch, const TargetFile& target) {
+  print_diagnostic(msg::kPatchDataDamaged, {native(shown_patch), native(target.shown)});
+}
+
 bool NewFiles::from_blob(std::size_t blob, platform::OutputFile& out, const TargetFile& target) {
   bool write_failed = false;
   BlobRead read = blobs_.read(const_cast<platform::InputFile&>(*patch_.file),
@@ -370,7 +375,7 @@
   if (write_failed) {
     print_diagnostic(msg::kWriteFailed, {native(target.shown)});
   } else {
-    print_diagnostic(msg::kPatchDataDamaged, {native(shown_patch_), native(target.shown)});
+    name_damaged_data(shown_patch_, target);
   }
   return false;
 }
@@ -441,6 +446,11 @@
   replacement.dir = target.dir.get();
   replacement.removes = target.name;
   replacements_.push_back(std::move(replacement));
+}
+
+// Names the archive as a whole, where no member of it can be named.
+void name_archive_built_wrong(const TargetFile& archive) {
+  print_diagnostic(msg::kPatchBuiltWrong, {native(archive.shown), native(archive.name)});
 }
 
 // Names the members of the new lists over archive `index` that lie in
@@ -464,13 +474,12 @@
     }
   }
   if (named > 0) return;
-  const TargetFile& archive = state.archives[index].target;
-  print_diagnostic(msg::kPatchBuiltWrong, {native(archive.shown), native(archive.name)});
-}
-
-// Whether the bytes written for `piece` are known to hash as it says
-// without reading them back: a blob, checked whole as it was inflated, or a
-// range of the original found holding those bytes when the game was checked.
+  name_archive_built_wrong(state.archives[index].target);
+}
+
+// Whether the bytes `piece` stands for are known to hash as it says without
+// reading them again: a blob, checked whole as it was inflated, or a range
+// of the original found holding those bytes when the game was checked.
 bool vouched_for(const Manifest& manifest, const ArchiveState& archive, const ArchivePiece& piece) {
   if (piece.from_patch) {
     const Blob& blob = manifest.blobs[static_cast<std::size_t>(piece.source)];
@@ -518,6 +527,83 @@
     if (whole && whole->size == list.new_size && whole->digest == list.new_sha256) continue;
     print_diagnostic(msg::kPatchBuiltWrong, {native(target.shown), native(list.name)});
     right = false;
+  }
+  return right;
+}
+
+// What a dry run checks in place of the files an apply writes: that the
+// patch's data inflates whole, and that each file put together from it and
+// from the original archive would hold what the manifest says. Nothing is
+// written; each file that would come out wrong is named once.
+class DryBuild {
+ public:
+  DryBuild(OpenedPatch& patch, const std::string& shown_patch)
+      : patch_(patch), shown_patch_(shown_patch), intact_(patch.manifest.blobs.size()) {}
+
+  bool archive_right(const ArchiveChange& change, ArchiveState& state);
+  bool list_right(const ListChange& change, const ListState& state);
+
+ private:
+  bool intact(std::size_t blob);
+
+  OpenedPatch& patch_;
+  const std::string& shown_patch_;
+  std::optional<BlobReader> blobs_;          // none before the first blob or after a damaged one
+  std::vector<std::optional<bool>> intact_;  // per blob, once it was read
+  game::RangeHasher hasher_;
+};
+
+bool DryBuild::intact(std::size_t blob) {
+  std::optional<bool>& known = intact_[blob];
+  if (known) return *known;
+  if (!blobs_) blobs_.emplace();
+  BlobRead read = blobs_->read(*patch_.file, patch_.manifest.blobs[blob],
+                               [](std::span<const char>) { return true; });
+  known = read == BlobRead::ok;
+  // A reader that broke off inside a blob is not trusted with the next one.
+  if (!*known) blobs_.reset();
+  return *known;
+}
+
+bool DryBuild::archive_right(const ArchiveChange& change, ArchiveState& state) {
+  std::optional<platform::ForwardReader> original;
+  if (state.file) original.emplace(*state.file);
+  bool right = true;
+  for (const ArchivePiece& piece : change.pieces) {
+    if (piece.from_patch && !intact(static_cast<std::size_t>(piece.source))) {
+      name_damaged_data(shown_patch_, state.target);
+      return false;
+    }
+    // Once a piece is wrong, only damage is still looked for.
+    if (!right || vouched_for(patch_.manifest, state, piece)) continue;
+    right = !piece.from_patch && original &&
+            hasher_.hash(*original, piece.source, piece.size) == piece.sha256;
+  }
+  if (!right) name_archive_built_wrong(state.target);
+  return right;
+}
+
+bool DryBuild::list_right(const ListChange& change, const ListState& state) {
+  if (!intact(change.blob)) {
+    name_damaged_data(shown_patch_, state.target);
+    return false;
+  }
+  const Blob& blob = patch_.manifest.blobs[change.blob];
+  if (blob.size == change.new_size && blob.sha256 == change.new_sha256) return true;
+  print_diagnostic(msg::kPatchBuiltWrong, {native(state.target.shown), native(change.name)});
+  return false;
+}
+
+// Whether an apply would build every file as the manifest records it.
+bool would_build(OpenedPatch& patch, const std::string& shown_patch, GameState& state) {
+  const Manifest& manifest = patch.manifest;
+  DryBuild build(patch, shown_patch);
+  bool right = true;
+  for (std::size_t i = 0; i < manifest.archives.size(); ++i) {
+    right = build.archive_right(manifest.archives[i], state.archives[i]) && right;
+  }
+  for (std::size_t i = 0; i < manifest.lists.size(); ++i) {
+    right = build.list_right(manifest.lists[i], state.lists[i]) && right;
   }
   return right;
 }
@@ -706,6 +792,8 @@
   if (!free && undo_clears) print_diagnostic(msg::kPatchKeptByEarlierApply, {native(game)});
   if (!free || !room_for(manifest, game)) return 2;
   if (dry_run) {
+    // The plan is shown only of a patch that an apply could carry out.
+    if (!would_build(*opened, patch, *state)) return 2;
     show_changes(manifest);
     for (const std::string& folder : folders_to_make(targets)) {
       print(msg::kPatchWillMakeFolder, {native(folder)});
